When a saved falling-element board names an element that the package no longer has, each affected cell is filled by its own random found element. Tiles that were alike come back different, and some may be elements that no reaction uses. The swap slot and the elements open at level start keep the missing name. Loading should give a missing element one replacement for the board and the swap slot, preferring found elements that can react and that the board does not hold yet. Missing names should leave the level-start list. The record's format must stay as it is.

The loading code already expects that a record can name an element which has since left the package. In the board loop, when findElement returns null for contents[k] and kept is not empty, it draws a random name from kept and uses that element instead. The cell stays filled, and a comment gives the reason: the board keeps its shape.

The weakness is that the draw happens once per cell, and nothing remembers what an earlier cell with the same name received. Three tiles of one missing element can come back as three unrelated elements. The outline of the board survives, but the fact that those three tiles were the same does not, and this is a game about which elements lie next to each other.

The second weakness is the pool. kept holds every saved name that still exists, whether or not it has a partner in pairs_. An element without a partner takes part in no two-source reaction, so as a replacement it is a tile that only takes up space. The loop over the found names already separates out the useful ones, because it puts a name into openList_ only when pairs_.hasPartner says so.

The board is also not the only part of the record that names elements. swapElement_ is taken from the record without any lookup, so it can hold a name that findElement does not know. The swap code probably cannot make a piece from such a name, although I would have to check what it does then. openAtLevelStart_ has only its empty items removed, so a missing name stays in it as well.

I want one rule for the whole load: a missing name gets one stand-in, and that stand-in is used wherever the name would have been shown. This needs a small piece of state that lives as long as the load and covers both the board loop and the swap slot at the end. A class in the anonymous namespace suits this, since nothing outside load needs it and the widget's header can stay as it is. I call it StandIns, with a single public method, nameFor.

The candidates are openList_ when it has any names, and kept otherwise. Falling back to kept matters, because a record whose surviving elements all lack partners still fills its cells today, and it should go on doing so. If both lists are empty, nameFor returns an empty string without touching the random generator. findElement should find nothing for that string, so the existing null check skips the cell, as it does now when nothing was kept.

I also want a missing element to remain a kind of its own where that is possible. If its stand-in is already on the saved board, two kinds that were separate become one. The constructor therefore receives the saved contents and first offers only the candidates that do not occur there. Once those have been used, all candidates become available again, because a repeated kind is better than a hole in the board.

Take a saved board that starts with mist, mist, sand, where mist is gone, the found names that survive are ash, clay and sand, and only clay and sand have partners. Under the present lines each mist cell calls random_.below(3), so the two cells can become ash and sand, or any other combination. Under the new lines the candidates are clay and sand, and sand is already on the board, so clay is the only name offered at first. Both mist cells become clay. If the swap slot also holds mist, it becomes clay too, whereas today it stays mist.

A tighter case has ash as the only survivor, without a partner, and two missing names, mist and fog. The candidate list falls back to kept, which is just ash. mist takes ash, the list of unused names is then empty and is filled again, and fog takes ash as well. The present lines give the same board here, since below(1) leaves no choice.

For openAtLevelStart_ I prefer dropping the missing names to giving them stand-ins. The list records what was open when the level began, and a stand-in there would claim that the player had an element at that time which perhaps came later. The found names already follow this policy: one that findElement does not know is left out of kept. I keep the test for empty items next to the lookup, so that the existing cleaning does not come to depend on how the lookup treats an empty name.

I considered simply using the first surviving name for every missing element, which would need no state at all. It would turn several missing kinds into one and would always favour the same element. Storing the chosen stand-ins in the record is not needed either. After the load the board consists of ordinary elements, so a later save should simply write their names under the existing keys, and the text format does not change.

One effect goes beyond the visible tiles: the number of draws from random_. Today there is one draw for each cell with a missing element, and afterwards there is one for each distinct missing name, including one that appears only in the swap slot. A record whose elements all exist draws nothing in these places before or after the change, so ordinary loads leave the random sequence alone. I know of no caller that counts these draws, but a test with a fixed seed and several missing tiles would notice.

The loop that restores the kReplaced flag needs no change. It works by cell and requires only that the cell has received a sprite, so a stand-in in a cell that was saved as a fresh result is dimmed and waits like any other sprite. The comment on kept does need new wording, because the board loop no longer draws from that list directly. I also include the standard headers that the new class relies on, among them algorithm, which the existing calls to std::remove and std::find already use.

A test should load a record with several cells of one missing name and check that they all hold the same element, that it has a partner, and that it was not on the saved board when such a choice existed. It should check that the swap slot agrees with the board and that the level-start list has lost the missing name and kept the others in order. Two further cases are worth having: survivors without any partner, where the cells must still be filled, and no survivors at all, where those cells and the swap slot end up empty.

@@ -9,7 +9,13 @@
 #include "minigames/ZuzavErurLogic.h"
 #include "model/Game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,58 @@
 // two items, which is why buildTables turns such names away before they can reach the board.
 constexpr char kSeparator = '`';
 const char* const kUserData = "userData";
+
+// Chooses what takes the place of saved elements that the package no longer has. During one load a
+// missing name always gets the same stand-in, so tiles that were alike stay alike, and the swap
+// slot agrees with the board.
+class StandIns {
+public:
+    // `open` holds the found names that have a partner, `found` all the found names, `board` the
+    // saved names of the cells. Only open names are used when there are any: a tile without a
+    // partner takes part in no reaction and would just fill the board.
+    StandIns(const std::vector<std::string>& open, const std::vector<std::string>& found,
+             const std::vector<std::string>& board, MiniGameRandom& random)
+        : candidates_(open.empty() ? found : open), random_(random)
+    {
+        // Names that the board does not hold yet go first, so that a missing element remains a
+        // kind of its own while that is possible.
+        for (const std::string& name : candidates_) {
+            if (std::find(board.begin(), board.end(), name) == board.end())
+                unused_.push_back(name);
+        }
+    }
+
+    // The stand-in of a missing name; empty when there is nothing to choose from.
+    std::string nameFor(const std::string& missing)
+    {
+        const auto known = chosen_.find(missing);
+        if (known != chosen_.end())
+            return known->second;
+        const std::string name = draw();
+        chosen_[missing] = name;
+        return name;
+    }
+
+private:
+    std::string draw()
+    {
+        if (candidates_.empty())
+            return std::string();
+        // With no unused name left, a repeated kind is better than a hole in the board.
+        if (unused_.empty())
+            unused_ = candidates_;
+        const size_t index = static_cast<size_t>(random_.below(static_cast<int32_t>(unused_.size())));
+        const std::string name = unused_[index];
+        unused_.erase(unused_.begin() + static_cast<std::ptrdiff_t>(index));
+        return name;
+    }
+
+    const std::vector<std::string> candidates_;
+    MiniGameRandom& random_;
+    std::vector<std::string> unused_;
+    // Missing name to stand-in.
+    std::map<std::string, std::string> chosen_;
+};
 
 } // namespace
 
@@ -125,15 +183,20 @@
     if (record.has("openAtLevelStart")) {
         openAtLevelStart_.clear();
         record.getList(openAtLevelStart_, "openAtLevelStart", std::string(1, kSeparator));
-        openAtLevelStart_.erase(std::remove(openAtLevelStart_.begin(), openAtLevelStart_.end(), std::string()),
+        // Names that the package no longer has are dropped, as they are from the found names below.
+        // A stand-in here would claim an element that was perhaps not open at that time.
+        const auto isGone = [this](const std::string& name) {
+            return name.empty() || findElement(name) == nullptr;
+        };
+        openAtLevelStart_.erase(std::remove_if(openAtLevelStart_.begin(), openAtLevelStart_.end(), isGone),
                                 openAtLevelStart_.end());
     }
     scoreAtLevelStart_ = static_cast<int32_t>(record.getFloat("scoresAtLevelStart"));
 
     std::vector<std::string> foundNames;
     record.getList(foundNames, "foundElts", std::string(1, kSeparator));
-    // Holds the saved names that still exist in elements_. The board loop draws replacements from
-    // it.
+    // Holds the saved names that still exist in elements_. Stand-ins for missing elements are drawn
+    // from it when none of these names has a partner.
     std::vector<std::string> kept;
     for (const std::string& name : foundNames) {
         ElementEntry* entry = findElement(name);
@@ -143,7 +206,8 @@
         entry->found = true;
         ++foundCount_;
         // openList_ is not part of the record. It is rebuilt from the found names that have a
-        // partner, and the search keeps a name from entering twice.
+        // partner, and the search keeps a name from entering twice. Stand-ins for missing elements
+        // are drawn from this list when it holds any name.
         if (pairs_.hasPartner(name) && std::find(openList_.begin(), openList_.end(), name) == openList_.end())
             openList_.push_back(name);
     }
@@ -152,15 +216,18 @@
     const size_t cells = static_cast<size_t>(grid_.width * grid_.height);
     std::vector<std::string> contents;
     record.getList(contents, "contents", std::string(1, kSeparator));
+    // Shared by the board loop and the swap slot, so that both show a missing element alike.
+    StandIns standIns(openList_, kept, contents, random_);
     // The second bound keeps a list longer than the board from reaching past the last cell.
     for (size_t k = 0; k < contents.size() && k < cells; ++k) {
         if (contents[k].empty())
             continue;
         ElementEntry* entry = findElement(contents[k]);
-        // A saved element that no longer exists is replaced by a random found one, so the board
-        // keeps its shape. If nothing was kept, the cell stays empty.
-        if (entry == nullptr && !kept.empty())
-            entry = findElement(kept[static_cast<size_t>(random_.below(static_cast<int32_t>(kept.size())))]);
+        // A saved element that no longer exists is replaced by its stand-in, the same one in every
+        // cell, so the board keeps its shape and its groups of like tiles. If nothing was kept, the
+        // stand-in's name is empty and so the cell stays empty.
+        if (entry == nullptr)
+            entry = findElement(standIns.nameFor(contents[k]));
         if (entry == nullptr)
             continue;
         const int32_t row = static_cast<int32_t>(k) / grid_.width;
@@ -200,5 +267,9 @@
             step->done = true;
     }
     swapElement_ = record.getString("swapElement");
+    // A missing element in the swap slot becomes what its fellows on the board became. An empty
+    // slot stays empty, and the slot is emptied when there is no stand-in.
+    if (!swapElement_.empty() && findElement(swapElement_) == nullptr)
+        swapElement_ = standIns.nameFor(swapElement_);
     return true;
 }
